In GridTest, many checks dereference the result of Zeta directly. When such a lookup fails, the test reads an empty optional and compares an arbitrary number, and the diagnostic that explains the failure is not shown. Other checks only ask whether a lookup succeeded or failed, without its value or its console text.

Every lookup check should name its point, and should show the diagnostic if the lookup fails unexpectedly. Successes should be checked by value, and failures by their full console text and a single wait. Please also cover further no-data values, the no-data reach in two-value grids, and non-finite first values.

The lookup checks in this fixture come in two forms. A success is mostly written as EXPECT_NEAR or EXPECT_EQ on `*Zeta(L, B)`, and a failure as EXPECT_FALSE followed by a comparison of `console.Text()`. Both forms work while the core behaves. A test, however, is most useful when the core does not behave, and there the first form is weak.

The cause is the bare dereference. Zeta gives back an optional, and the fixture sends the diagnostic of a failed lookup to the recording console. If a lookup that should succeed fails, `*Zeta(L, B)` reads an optional without a value, which is undefined behaviour. At best the test prints a meaningless number beside the expected one. The text that says what went wrong sits in `console`, and the test does not print it.

The second weakness is that some checks say less than they could. In the bounding box test, the point 29.4999999, 48.4999999 is only required to succeed, although the field is simply L. In the no-data test, the node value 999.0 is only required to fail, with no look at the text. The values 998.9, -999.0 and 1000.0 are only required to give some height, so a lookup that silently ignored that node would pass.

The third point is bookkeeping. The recorder accumulates text, so a test has to call `console.Clear()` at the right moments before it compares. The test for non-regular files does not clear at all and compares three concatenated messages at the end. If one of those three lookups misbehaves, the reader has to work out which part of the long string belongs to which case.

I therefore want the fixture to own the whole check. ExpectZeta and ExpectShift clear the console, do the lookup, assert that it succeeded with the console text as the failure message, and only then compare the value. ExpectZetaFailure and ExpectShiftFailure clear the console, require an empty result, and compare the full text and the number of waits. Because every check clears first, the order of checks inside a test stops mattering.

A smaller remedy would be to replace `*Zeta(...)` with `Zeta(...).value()`. That removes the undefined behaviour, but the resulting exception ends the test at once and still hides the diagnostic. Putting an ASSERT_TRUE before every comparison would work, but it needs a named variable at each place and is awkward inside the unbraced loops. A fixture function states the rule once, and each check stays on one line.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the test. I make up for that with SCOPED_TRACE, which names the lookup and its coordinates. Where a loop varies something other than the point, such as the file size, the header or the node value, the loop adds its own trace. `std::source_location` could give the calling line as well, but the point and the loop value identify the case, so I leave it out.

The expected texts must not become weaker through this. I keep the prompt as the literal "Tastati <Enter>...<read>" and do not build it from `kEnterPrompt`, because a changed constant would then change the expectation with it. For the same reason the grid names stay spelled out as "EGG97_QGRJ.GRD" and "zitaBucx.grd". IoError and OutsideBox only assemble the fixed wording around a name. The two-value border message has no line end, so that diagnostic is passed as a literal, next to a comment that says so.

Exact comparisons also have to stay exact. ExpectZeta uses EXPECT_NEAR, and with a tolerance of 0.0 that passes only if the finite values are equal. The node check with sin and cos and the constant fields of the Bucharest test therefore pass 0.0. The other existing tolerances, such as 1e-10, 1e-9 and 1e-12, carry over unchanged. The final `console.Reads()` comparisons with 0 move into the success check, where they apply to each lookup.

For the no-data test, I can say more than "succeeds". The point 25.2, 46.7 lies 0.4 of a cell from the lower left corner of its cell in both directions, and the node at 24.5, 46 is the first of the sixteen in the order that `BicubicPatch` documents. So the expected height is `BicubicPatch(0.4, 0.4, nodes)`, with the tested value first and 10.0 elsewhere. This relies on the lookup using that patch, which the header says of lookups in general. On the failing side I add 999.999, because `IsNoData` accepts everything from 999.0 up to, but not including, 1000.0.

The two-value grid deserves a closer look at which nodes count. Its second field is 999.0 where both coordinates are at least 700, and today only the point 650, 650 is tested against it. At 550, 550 the cell runs from 500 to 600 and the sixteen nodes from 400 to 700, so exactly one no-data node takes part and the lookup must fail with "Error: Outside of border!". At 450, 650 the columns run from 300 to 600, so no such node takes part. The result must be 0.45 + 1.3 = 1.75 and -1.35.

The gain is also visible with the bounding box point 29.4999999, 48.4999999. Under the present lines, any number at all satisfies EXPECT_TRUE there. With the new check the lookup has to give 29.4999999 within 1e-9, which follows from a field that is linear in L. If the lookup were refused instead, the output would carry the bounding box message together with the coordinates, and nothing would be dereferenced.

Three other tests gain a case or a value in the same way. In a two-value grid, a non-finite number is currently tried only as the second value of a node, while `GridFile::Read` promises to refuse a file with any such node value, so I write the grid both ways round. The Bucharest test gets a lookup just outside the special box after its file is removed, since the general grid must still answer 1.0 there. The rounding test gets the corner 0.2, 0.2, where both coordinates hit the critical column and row at once.

Nothing outside the fixture and its tests has to change. What still has to be watched is that every former check has a counterpart: each refused point, each file size and each bad header, along with all three kinds of non-regular file. The link to a regular grid now has to give 3.0 through ExpectZeta, directly after the three refusals and without resetting `grids`, so it still pins down that a grid which could not be read is tried again.

@@ -44,6 +44,53 @@
         return *result;
     }
 
+    // A lookup that must succeed: the expected value within the tolerance (0 for exactly) and an
+    // untouched console. One that fails instead shows its diagnostic.
+    void ExpectZeta(double L, double B, double expected, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "Zeta at " << L << " " << B);
+        console.Clear();
+        const auto zeta = Zeta(L, B);
+        ASSERT_TRUE(zeta) << console.Text();
+        EXPECT_NEAR(*zeta, expected, tolerance);
+        EXPECT_EQ(console.Reads(), 0);
+    }
+    void ExpectShift(const std::string& name, double U1, double U2, const PlanePair& expected, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " at " << U1 << " " << U2);
+        console.Clear();
+        const auto shift = Shift(name, U1, U2);
+        ASSERT_TRUE(shift) << console.Text();
+        EXPECT_NEAR(shift->first, expected.first, tolerance);
+        EXPECT_NEAR(shift->second, expected.second, tolerance);
+        EXPECT_EQ(console.Reads(), 0);
+    }
+    // A lookup that must fail: the console shows the diagnostic and the prompt, and waits once.
+    void ExpectZetaFailure(double L, double B, const std::string& diagnostic)
+    {
+        SCOPED_TRACE(::testing::Message() << "Zeta at " << L << " " << B);
+        console.Clear();
+        EXPECT_FALSE(Zeta(L, B));
+        ExpectPrompted(diagnostic);
+    }
+    void ExpectShiftFailure(const std::string& name, double U1, double U2, const std::string& diagnostic)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " at " << U1 << " " << U2);
+        console.Clear();
+        EXPECT_FALSE(Shift(name, U1, U2));
+        ExpectPrompted(diagnostic);
+    }
+    void ExpectPrompted(const std::string& diagnostic)
+    {
+        EXPECT_EQ(console.Text(), diagnostic + "Tastati <Enter>...<read>");
+        EXPECT_EQ(console.Reads(), 1);
+    }
+    static std::string IoError(const std::string& name) { return "I/O " + name + " File Error!\n"; }
+    static std::string OutsideBox(const std::string& name)
+    {
+        return "Error: Outside bounding box of " + name + "!\n";
+    }
+
     TempDir dir;
     RecordingConsole console;
     GridCache grids;
@@ -54,51 +101,50 @@
     WriteQuasigeoid([](double L, double B) { return 30.0 + 0.7 * L - 1.3 * B + 0.05 * L * B; });
     for (double L : {21.13, 24.5, 26.99, 28.2})
         for (double B : {43.77, 45.01, 47.5, 48.3})
-            EXPECT_NEAR(*Zeta(L, B), 30.0 + 0.7 * L - 1.3 * B + 0.05 * L * B, 1e-10) << L << " " << B;
+            ExpectZeta(L, B, 30.0 + 0.7 * L - 1.3 * B + 0.05 * L * B, 1e-10);
 
     GridCache fresh;
     grids = std::move(fresh);
     WriteQuasigeoid([](double L, double B) { return 2.0 * L * L - 0.1 * B; });
     for (double L : {21.13, 24.5, 26.99, 28.2})
-        EXPECT_NEAR(*Zeta(L, 45.3), 2.0 * L * L - 0.1 * 45.3, 1e-9) << L;
+        ExpectZeta(L, 45.3, 2.0 * L * L - 0.1 * 45.3, 1e-9);
 
     grids = GridCache();
     WriteQuasigeoid([](double L, double B) { return std::sin(L) * std::cos(B); });
-    EXPECT_EQ(*Zeta(25.0, 46.0), std::sin(25.0) * std::cos(46.0));
-    EXPECT_EQ(console.Reads(), 0);
+    ExpectZeta(25.0, 46.0, std::sin(25.0) * std::cos(46.0), 0.0);
 }
 
 TEST_F(GridTest, BoundingBoxExcludesTheOuterNodesAndItsLimits)
 {
     WriteQuasigeoid([](double L, double) { return L; });
-    for (auto [L, B] : {std::pair{20.5, 46.0}, {29.5, 46.0}, {25.0, 43.5}, {25.0, 48.5}, {19.0, 46.0}}) {
-        console.Clear();
-        EXPECT_FALSE(Zeta(L, B));
-        EXPECT_EQ(console.Text(), "Error: Outside bounding box of EGG97_QGRJ.GRD!\nTastati <Enter>...<read>");
-    }
-    console.Clear();
-    EXPECT_NEAR(*Zeta(20.5000001, 43.5000001), 20.5000001, 1e-9); // uses columns 0 to 3
-    EXPECT_TRUE(Zeta(29.4999999, 48.4999999));
-    EXPECT_EQ(console.Reads(), 0);
+    for (auto [L, B] : {std::pair{20.5, 46.0}, {29.5, 46.0}, {25.0, 43.5}, {25.0, 48.5}, {19.0, 46.0}})
+        ExpectZetaFailure(L, B, OutsideBox("EGG97_QGRJ.GRD"));
+    ExpectZeta(20.5000001, 43.5000001, 20.5000001, 1e-9); // uses columns 0 to 3
+    ExpectZeta(29.4999999, 48.4999999, 29.4999999, 1e-9); // uses columns 17 to 20
 }
 
 TEST_F(GridTest, NoDataNodesAmongTheSixteen)
 {
     // The node at column 9 (24.5 E), row 6 (46 N) holds the value under test; the point's cell
     // is 25..25.5 E, 46.5..47 N, so that node is a neighbour, not a corner.
-    auto gridWith = [&](double value) {
+    auto writeNode = [&](double value) {
         grids = GridCache();
         WriteQuasigeoid([value](double L, double B) { return (L == 24.5 && B == 46.0) ? value : 10.0; });
-        console.Clear();
-        return Zeta(25.2, 46.7);
     };
-    EXPECT_FALSE(gridWith(999.4));
-    EXPECT_EQ(console.Text(), "Error: Outside of border!\nTastati <Enter>...<read>");
-    EXPECT_FALSE(gridWith(999.0));
-    EXPECT_TRUE(gridWith(998.9));
-    EXPECT_TRUE(gridWith(-999.0));
-    EXPECT_TRUE(gridWith(1000.0));
-    EXPECT_EQ(console.Reads(), 0);
+    for (const double value : {999.4, 999.0, 999.999}) {
+        SCOPED_TRACE(::testing::Message() << "node value " << value);
+        writeNode(value);
+        ExpectZetaFailure(25.2, 46.7, "Error: Outside of border!\n");
+    }
+    // Any other value is a height like the rest and takes part as the first node of the patch.
+    for (const double value : {998.9, -999.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "node value " << value);
+        writeNode(value);
+        std::array<double, 16> nodes{};
+        nodes.fill(10.0);
+        nodes[0] = value;
+        ExpectZeta(25.2, 46.7, BicubicPatch(0.4, 0.4, nodes), 1e-9);
+    }
 }
 
 TEST_F(GridTest, TwoValueGridsNameTheFullPathAndKeepThePromptOnTheLine)
@@ -106,55 +152,51 @@
     WriteGrid(dir / "plane.grd", 0.0, 1000.0, 0.0, 1000.0, 100.0, 100.0,
               [](double e, double n) { return 0.001 * e + 0.002 * n; },
               [](double e, double n) { return e >= 700.0 && n >= 700.0 ? 999.0 : -0.003 * e; });
-    const auto shift = Shift("plane.grd", 345.0, 456.0);
-    ASSERT_TRUE(shift);
-    EXPECT_NEAR(shift->first, 0.001 * 345.0 + 0.002 * 456.0, 1e-12);
-    EXPECT_NEAR(shift->second, -0.003 * 345.0, 1e-12);
-
-    EXPECT_FALSE(Shift("plane.grd", 650.0, 650.0));
-    EXPECT_EQ(console.Text(), "Error: Outside of border!Tastati <Enter>...<read>");
-    console.Clear();
-    EXPECT_FALSE(Shift("plane.grd", 50.0, 650.0));
-    EXPECT_EQ(console.Text(), "Error: Outside bounding box of " + (dir / "plane.grd").string() + "!\nTastati <Enter>...<read>");
-    console.Clear();
-    EXPECT_FALSE(Shift("missing.grd", 500.0, 500.0));
-    EXPECT_EQ(console.Text(), "I/O " + (dir / "missing.grd").string() + " File Error!\nTastati <Enter>...<read>");
+    ExpectShift("plane.grd", 345.0, 456.0, {0.001 * 345.0 + 0.002 * 456.0, -0.003 * 345.0}, 1e-12);
+
+    // The border message of a two-value grid has no line end. At 550 only the last of the sixteen
+    // nodes, (700, 700), is without data; the columns around 450 end at 600.
+    ExpectShiftFailure("plane.grd", 650.0, 650.0, "Error: Outside of border!");
+    ExpectShiftFailure("plane.grd", 550.0, 550.0, "Error: Outside of border!");
+    ExpectShift("plane.grd", 450.0, 650.0, {0.001 * 450.0 + 0.002 * 650.0, -0.003 * 450.0}, 1e-12);
+
+    ExpectShiftFailure("plane.grd", 50.0, 650.0, OutsideBox((dir / "plane.grd").string()));
+    ExpectShiftFailure("missing.grd", 500.0, 500.0, IoError((dir / "missing.grd").string()));
 }
 
 TEST_F(GridTest, BucharestBoxChoosesItsOwnFile)
 {
     WriteQuasigeoid([](double, double) { return 1.0; });
     WriteGrid(dir / kBucharestQuasigeoidGridName, 25.9, 26.3, 44.3, 44.6, 0.01, 0.01, [](double, double) { return 2.0; });
-    EXPECT_EQ(*Zeta(25.98161988, 44.4), 2.0);
-    EXPECT_EQ(*Zeta(25.98161987, 44.4), 1.0);
-    EXPECT_EQ(*Zeta(26.22410817, 44.51947112), 2.0);
-    EXPECT_EQ(*Zeta(26.1, 44.51947113), 1.0);
+    ExpectZeta(25.98161988, 44.4, 2.0, 0.0);
+    ExpectZeta(25.98161987, 44.4, 1.0, 0.0);
+    ExpectZeta(26.22410817, 44.51947112, 2.0, 0.0);
+    ExpectZeta(26.1, 44.51947113, 1.0, 0.0);
 
     std::filesystem::remove(dir / kBucharestQuasigeoidGridName);
     grids = GridCache();
-    EXPECT_FALSE(Zeta(26.1, 44.4));
-    EXPECT_EQ(console.Text(), "I/O zitaBucx.grd File Error!\nTastati <Enter>...<read>");
+    ExpectZetaFailure(26.1, 44.4, IoError("zitaBucx.grd"));
+    ExpectZeta(25.98161987, 44.4, 1.0, 0.0); // outside the box the file is not needed
 }
 
 TEST_F(GridTest, FilesOfAnotherSizeThanTheHeaderSaysAreInputErrors)
 {
-    const std::string ioError = "I/O EGG97_QGRJ.GRD File Error!\nTastati <Enter>...<read>";
+    const std::string ioError = IoError("EGG97_QGRJ.GRD");
     auto resizeTo = [&](std::uintmax_t size) {
         WriteQuasigeoid([](double L, double) { return L; });
         std::filesystem::resize_file(dir / kQuasigeoidGridName, size);
         grids = GridCache();
-        console.Clear();
     };
     // 21 x 13 nodes of one double behind the header: a byte short or a byte long is no grid,
     // not even for the points whose nodes are all there.
     const std::uintmax_t exact = 48 + 8 * 21 * 13;
     for (const std::uintmax_t size : {std::uintmax_t{40}, exact - 1, exact + 1, exact + 8, std::uintmax_t{48 + 8 * (21 * 8 + 3)}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         resizeTo(size);
-        EXPECT_FALSE(Zeta(25.0, 44.2)) << size;
-        EXPECT_EQ(console.Text(), ioError);
+        ExpectZetaFailure(25.0, 44.2, ioError);
     }
     resizeTo(exact);
-    EXPECT_TRUE(Zeta(25.0, 44.2));
+    ExpectZeta(25.0, 44.2, 25.0, 1e-9);
 
     // A header whose steps were doubled describes a quarter of the nodes: no longer read at the
     // wrong nodes.
@@ -164,8 +206,7 @@
         test::WriteDoubles(out, {1.0, 1.0});
     }
     grids = GridCache();
-    EXPECT_FALSE(Zeta(25.0, 44.2));
-    EXPECT_EQ(console.Text(), ioError);
+    ExpectZetaFailure(25.0, 44.2, ioError);
 
     // Zero or negative steps and non-finite headers describe no grid.
     for (const std::vector<double>& header : {std::vector<double>{20, 30, 43, 49, 0, 0.5},
@@ -178,9 +219,8 @@
             test::WriteDoubles(out, std::vector<double>(1000, 1.0));
         }
         grids = GridCache();
-        console.Clear();
-        EXPECT_FALSE(Zeta(25.0, 46.0));
-        EXPECT_EQ(console.Text(), ioError);
+        SCOPED_TRACE(::testing::PrintToString(header));
+        ExpectZetaFailure(25.0, 46.0, ioError);
     }
 }
 
@@ -190,15 +230,17 @@
     for (const double bad : {NAN, INFINITY, -INFINITY}) {
         WriteQuasigeoid([bad](double L, double B) { return L == 29.5 && B == 48.5 ? bad : 10.0; });
         grids = GridCache();
-        console.Clear();
-        EXPECT_FALSE(Zeta(22.0, 44.0));
-        EXPECT_EQ(console.Text(), "I/O EGG97_QGRJ.GRD File Error!\nTastati <Enter>...<read>");
-    }
-    WriteGrid(dir / "plane.grd", 0.0, 1000.0, 0.0, 1000.0, 100.0, 100.0, [](double, double) { return 0.0; },
-              [](double e, double) { return e == 0.0 ? NAN : 0.0; });
-    console.Clear();
-    EXPECT_FALSE(Shift("plane.grd", 500.0, 500.0));
-    EXPECT_EQ(console.Text(), "I/O " + (dir / "plane.grd").string() + " File Error!\nTastati <Enter>...<read>");
+        SCOPED_TRACE(::testing::Message() << "node value " << bad);
+        ExpectZetaFailure(22.0, 44.0, IoError("EGG97_QGRJ.GRD"));
+    }
+    // In a two-value grid it may be the second value of a node or the first.
+    const auto zero = [](double, double) { return 0.0; };
+    const auto spoilt = [](double e, double) { return e == 0.0 ? NAN : 0.0; };
+    const std::string planeError = IoError((dir / "plane.grd").string());
+    WriteGrid(dir / "plane.grd", 0.0, 1000.0, 0.0, 1000.0, 100.0, 100.0, zero, spoilt);
+    ExpectShiftFailure("plane.grd", 500.0, 500.0, planeError);
+    WriteGrid(dir / "plane.grd", 0.0, 1000.0, 0.0, 1000.0, 100.0, 100.0, spoilt, zero);
+    ExpectShiftFailure("plane.grd", 500.0, 500.0, planeError);
 }
 
 TEST_F(GridTest, OnlyRegularFilesAreRead)
@@ -206,23 +248,21 @@
     // A directory, a FIFO without a writer and a link to an endless device: each is reported at
     // once, without waiting or reading without end.
     const auto grid = dir / kQuasigeoidGridName;
+    const std::string ioError = IoError("EGG97_QGRJ.GRD");
     std::filesystem::create_directory(grid);
-    EXPECT_FALSE(Zeta(25.0, 46.0));
+    ExpectZetaFailure(25.0, 46.0, ioError);
     std::filesystem::remove(grid);
     ASSERT_EQ(::mkfifo(grid.c_str(), 0600), 0);
-    EXPECT_FALSE(Zeta(25.0, 46.0));
+    ExpectZetaFailure(25.0, 46.0, ioError);
     std::filesystem::remove(grid);
     std::filesystem::create_symlink("/dev/zero", grid);
-    EXPECT_FALSE(Zeta(25.0, 46.0));
-    EXPECT_EQ(console.Text(), "I/O EGG97_QGRJ.GRD File Error!\nTastati <Enter>...<read>"
-                              "I/O EGG97_QGRJ.GRD File Error!\nTastati <Enter>...<read>"
-                              "I/O EGG97_QGRJ.GRD File Error!\nTastati <Enter>...<read>");
+    ExpectZetaFailure(25.0, 46.0, ioError);
 
     // A link to a regular grid is followed.
     std::filesystem::remove(grid);
     WriteQuasigeoid([](double, double) { return 3.0; }, "real.grd");
     std::filesystem::create_symlink(dir / "real.grd", grid);
-    EXPECT_EQ(*Zeta(25.0, 46.0), 3.0);
+    ExpectZeta(25.0, 46.0, 3.0, 0.0);
 }
 
 TEST_F(GridTest, RoundingAtTheLastCellKeepsTheStencilInsideTheGrid)
@@ -230,9 +270,9 @@
     // (0.2 - 0) / 0.1 rounds to just above 2, the column whose stencil would need a fifth column.
     const double max = 3 * 0.1;
     WriteGrid(dir / kQuasigeoidGridName, 0.0, max, 0.0, max, 0.1, 0.1, [](double L, double B) { return 30.0 + L + B; });
-    EXPECT_NEAR(*Zeta(0.2, 0.15), 30.35, 1e-12);
-    EXPECT_NEAR(*Zeta(0.15, 0.2), 30.35, 1e-12);
-    EXPECT_EQ(console.Reads(), 0);
+    ExpectZeta(0.2, 0.15, 30.35, 1e-12);
+    ExpectZeta(0.15, 0.2, 30.35, 1e-12);
+    ExpectZeta(0.2, 0.2, 30.4, 1e-12);
 }
 
 TEST(BicubicPatch, CornerValuesAndBilinearCase)
